A TXT record template can only say where a field goes, not what the column should hold when the field has no value. An empty or unwritten field always comes out as an empty column, so a layout that wants a fixed text there, such as "SEM GTIN" or "0", cannot ask for it.

Let a template slot carry a default, written "|NAME=text¨". The field's content goes out when there is any, and the text otherwise. A record in which no field was written must still be dropped, and slots without a default must behave as they do now.

The template language has one kind of slot, "|NAME¨". `gtCampo` builds that exact string from the tag and replaces it with "|" plus the content. `gtAjustarRegistros` later turns whatever slots remain into a bare "|". Both routes give an empty column for a field without a value, and the template author has no way to choose another text.

Writing "|CEAN=SEM GTIN¨" today does more harm than being ignored. `gtCampo` looks for "|CEAN¨", which does not occur in that line, so even a real value is lost. The clean-up then collects "|CEAN=SEM GTIN¨" as an ordinary slot and empties it. Take the template "<I01>I|CPROD¨|CEAN=SEM GTIN¨|UCOM¨|" with cProd "7" and cEAN "789": the record comes out as "I|7|||". With the new form understood it becomes "I|7|789||", and with an empty cEAN it becomes "I|7|SEM GTIN||". The equals sign is a safe separator, because `wCampo` passes element names, and the attribute names come from text cut before the "=".

The default has to apply in two places. The field writer calls `gtCampo` with an empty view when a field is empty, so applying defaults only in the clean-up would miss that case: the slot would already have been filled with nothing. A field that is never written at all reaches only the clean-up. One helper, `PreencherSlotComPadrao`, can serve both: it takes the name and the content, and it uses the slot's own text when the content is empty. The clean-up simply calls it with empty content.

I considered having `gtCampo` leave the slot alone when the content is empty and letting the clean-up supply the default. That breaks repeated groups. `gtCampo` fills every matching record that still has its slot open, so an empty cEAN on the first item would leave that slot waiting, and the second item's code would land in both records. The default therefore has to be written immediately, which closes the slot just as an ordinary empty fill does.

The helper must not mistake content for a slot. A value already in the line may look like "|CEAN=5|", with a real slot further on, so a match counts only if the closing mark comes before the next "|"; otherwise the search continues. This also means that a default cannot contain "|", which would split the column anyway. The plain-slot test in `gtCampo` stays first and unchanged, so existing templates take the same route as before. Names in slots with a default are matched in upper case, as `TrocarPrimeira` already requires for plain ones.

In the clean-up, order matters. The `intocada` test compares the line with its template, so defaults must be applied after it; otherwise a record with no field written would differ from its template and survive on defaults alone. They must also be applied before "^ID^" is replaced: a default of "^ID^" then receives the document's Id like any other text. The remaining plain slots are emptied last, as now. The existing scan also collects strings that span a literal column and the slot after it, and I leave that alone, since by then a slot with a default no longer matches any of them.

If a template repeats the same name with defaults in one line, the clean-up keeps calling the helper until it reports no match. Each success removes one closing mark and the inserted default cannot contain another, so the loop ends. An empty default, "|CEAN=¨", gives an empty column.

Tests should pin down a written value replacing the default, an empty value and an unwritten field both giving the default, and an untouched record being dropped. They should also cover two items where only the second has a code, a default of "^ID^", and a plain template whose output stays the same. No declaration in the class has to change, because the option lives entirely in the template text.

@@ -1,6 +1,8 @@
 // TXT records of the field writer: pipe-separated records driven by LayoutArquivoTXT.
 // A template line carries the marker "<" + group ID + ">" of the group that opens it,
 // field slots "|" + NAME + "¨" and possibly "^ID^" for the document's Id.
+// A slot may carry a default, "|" + NAME + "=" + text + "¨": the text goes out when the field is
+// empty or was never written. It cannot contain "|".
 #include <algorithm>
 #include <set>
 
@@ -20,6 +22,23 @@
   std::string nova(linha, 0, pos);
   nova.append(para).append(linha, pos + de.size());
   linha.swap(nova);
+}
+
+// Fills the first slot of `nome` that carries a default, "|CEAN=SEM GTIN¨": with `conteudo` or,
+// when that is empty, with the default. False when the line has no such slot.
+bool PreencherSlotComPadrao(std::string& linha, const std::string& nome, std::string_view conteudo) {
+  const std::string inicio = "|" + nome + "=";
+  for (std::size_t pos = linha.find(inicio); pos != std::string::npos; pos = linha.find(inicio, pos + 1)) {
+    const std::size_t texto = pos + inicio.size();
+    const std::size_t fim = linha.find(kFimSlot, texto);
+    if (fim == std::string::npos) return false;
+    // A bar before the mark: this is the content of a filled field, and the mark is of a later slot.
+    if (linha.find('|', texto) < fim) continue;
+    const std::string valor = conteudo.empty() ? linha.substr(texto, fim - texto) : std::string(conteudo);
+    linha.replace(pos + 1, fim + kFimSlot.size() - pos - 1, valor);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,24 +63,35 @@
   if (LayoutArquivoTXT.empty()) return;
   const std::string marcador = "<" + IDNivel + ">";
   const std::string slot = std::string("|").append(util::UpperCase(Tag)).append(kFimSlot);
-  const std::string slotAparado = std::string("|").append(util::UpperCase(util::Trim(Tag))).append(kFimSlot);
+  const std::string nome = util::UpperCase(util::Trim(Tag));
+  const std::string slotAparado = std::string("|").append(nome).append(kFimSlot);
   const std::string conteudo = std::string("|").append(ConteudoProcessado);
   std::vector<std::string> linhas = DividirLinhas(ArquivoFormatoTXT);
   // Filling a slot also removes its mark: with "1" for NITEM, "<H01>H|NITEM¨|" becomes
   // "<H01>H|1|". A later call for the same field passes over that record and fills the copy
-  // gtNivel has added since.
-  for (std::string& linha : linhas)
-    if (linha.find(marcador) != std::string::npos && util::UpperCase(linha).find(slot) != std::string::npos)
+  // gtNivel has added since. So an empty field takes its default here and not in the clean-up:
+  // a slot left open would receive the content of the next record.
+  for (std::string& linha : linhas) {
+    if (linha.find(marcador) == std::string::npos) continue;
+    if (util::UpperCase(linha).find(slot) != std::string::npos)
       TrocarPrimeira(linha, slotAparado, conteudo);
+    else
+      PreencherSlotComPadrao(linha, nome, ConteudoProcessado);
+  }
   ArquivoFormatoTXT = JuntarLinhas(linhas);
 }
 
 void TGerador::gtAjustarRegistros(std::string_view ID) {
   std::set<std::string> slots;
+  std::set<std::string> comPadrao;  // names of the fields whose slot carries a default
   for (const std::string& modelo : LayoutArquivoTXT) {
     for (std::size_t barra = modelo.find('|'); barra != std::string::npos; barra = modelo.find('|', barra + 1)) {
       const std::size_t fim = modelo.find(kFimSlot, barra);
-      if (fim != std::string::npos) slots.insert(modelo.substr(barra, fim + kFimSlot.size() - barra));
+      if (fim == std::string::npos) continue;
+      slots.insert(modelo.substr(barra, fim + kFimSlot.size() - barra));
+      const std::size_t igual = modelo.find('=', barra);
+      if (igual < fim && modelo.find('|', barra + 1) > fim)
+        comPadrao.insert(modelo.substr(barra + 1, igual - barra - 1));
     }
   }
   std::vector<std::string> mantidas;
@@ -72,9 +102,13 @@
     const bool intocada = linha.find(kFimSlot) != std::string::npos &&
                           std::find(LayoutArquivoTXT.begin(), LayoutArquivoTXT.end(), linha) != LayoutArquivoTXT.end();
     if (intocada) continue;
+    // Fields never written take their defaults, before the Id goes in: a default may be "^ID^".
+    for (const std::string& nome : comPadrao)
+      while (PreencherSlotComPadrao(linha, nome, "")) {
+      }
     const std::size_t id = linha.find("^ID^");
     if (id != std::string::npos && id > 0) linha.replace(id, 4, ID);
-    // Slots left unfilled become empty fields, "|CEAN¨|" giving "||", so the fields after them
+    // Slots still unfilled become empty fields, "|CEAN¨|" giving "||", so the fields after them
     // keep their positions.
     for (const std::string& slot : slots) TrocarPrimeira(linha, slot, "|");
     const std::size_t fechamento = linha.find('>');
